The score sheet benchmarks report only a total file size, so a 3-page and a 100-page PDF cannot be compared, and nothing shows how many pages a run drew. Each benchmark should also report its page count, as "pages", and its average size, as "bytes_per_page".

PdfSize draws the printout into a QBuffer and returns buffer.size(). PrintPages returns the number of pages it printed, or -1 on failure, but PdfSize only tests that result against 0 and then discards it. PrintPdf therefore has a single figure to publish, the "bytes" counter. That figure is hard to read across files of different lengths. The opening comment also says that the sample game is set against the same number of blank pages, yet the output gives no way to confirm it.

The page count should come from the job itself, not from a number passed in by each benchmark. A passed-in number would repeat what the benchmark's author expects, and it would stay unchanged if the game started to take an extra page. PrintPages already supplies the true value, so I return it together with the size in a small struct. An output parameter on PdfSize would also work, but two related results are clearer in one value. PdfSize is then no longer a fitting name, so the function becomes DrawPdf. The printed time ratios come from RunWithRatios, which reads only times, so they do not depend on the counters.

Suppose a run draws 100 pages into 2,000,000 bytes. At present it reports only bytes as 2,000,000. With the new counters it also reports pages as 100 and bytes_per_page as 20,000. A 3-page file of 90,000 bytes reports 30,000 bytes per page, so the two can be compared directly. The "bytes" counter keeps its name and its value for a successful run.

A failed drawing is now recognised by a negative page count instead of a size of -1, and it still reaches SkipWithError with the same text. The division is done in double, so the average keeps its fraction. The one thing worth checking in the output is that the sample game and its blank baseline both show 3 pages. The opening comment has to describe the two new counters.

@@ -5,6 +5,9 @@
 // again as lines and curves in every box: time, and file size in the
 // "bytes" counter.  Then a simulated sample game, both sides with its
 // notes page, against the same number of blank pages.
+//
+// The "pages" counter is the number of pages drawn; "bytes_per_page" sets
+// files of different lengths side by side.
 #include <benchmark/benchmark.h>
 
 // The simulator's headers come before Qt's, whose "slots" keyword they use
@@ -55,8 +58,15 @@
   int pages_;
 };
 
-// The printout as PDF bytes, the way PrintToPdf writes a file.
-qint64 PdfSize(print::Printout& printout) {
+// A printout drawn as a PDF file.
+struct PdfFile {
+  int pages = 0;  // negative when it could not be drawn
+  qint64 bytes = 0;
+};
+
+// Draws the printout as PDF bytes, the way PrintToPdf writes a file.
+PdfFile DrawPdf(print::Printout& printout) {
+  PdfFile file;
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   {
@@ -64,9 +74,11 @@
     writer.setResolution(1200);
     writer.setPageLayout(print::DefaultPdfLayout());
     print::PagedDeviceTarget target(writer);
-    if (print::PrintPages(printout, target) < 0) return -1;
+    file.pages = print::PrintPages(printout, target);
+    if (file.pages < 0) return file;
   }
-  return buffer.size();
+  file.bytes = buffer.size();
+  return file;
 }
 
 const Game& SampleGame() {
@@ -92,13 +104,15 @@
 
 template <typename Make>
 void PrintPdf(benchmark::State& state, Make make) {
-  qint64 bytes = 0;
+  PdfFile file;
   for (auto _ : state) {
     auto printout = make();
-    bytes = PdfSize(*printout);
-    if (bytes < 0) state.SkipWithError("the PDF could not be drawn");
+    file = DrawPdf(*printout);
+    if (file.pages < 0) state.SkipWithError("the PDF could not be drawn");
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["pages"] = static_cast<double>(file.pages);
+  state.counters["bytes"] = static_cast<double>(file.bytes);
+  state.counters["bytes_per_page"] = static_cast<double>(file.bytes) / file.pages;
 }
 
 void BM_BlankPages100_PictureOnce(benchmark::State& state) {
